When a text contains a multi-byte UTF-8 character that is broken off after two or three bytes, the JSON output holds one U+FFFD for each leftover byte. A single damaged character therefore reads as several. Write one U+FFFD for such a fragment, in member names as well as string values. Valid text, and bytes that cannot begin or continue a character, must come out as they do today.

`Utf8SequenceLength` gives only two kinds of answer: the length of a valid sequence, or 0. The 0 covers a byte that can never start a character, a second byte outside `low` and `high`, a bad later byte, and a sequence that runs past the end of the text. `AppendString` cannot tell these apart, so it writes one `kReplacementCharacter`, moves on by one byte and tries again. The continuation bytes left behind by a broken character cannot start a sequence, so each of them fails in turn and earns its own replacement character.

With the present code, a text ending in the bytes E2 82, which is a euro sign without its last byte, gives two U+FFFD. A text ending in F0 9F 8D, a four-byte character without its last byte, gives three. The result is still acceptable JSON, but the number of marks reflects the encoding instead of the number of damaged characters. `FoodSpriteBuilder` passes food names through `AppendString`, and a name cut at a byte limit is a plausible way to get such a fragment.

The function already walks through the bytes and knows where a sequence stops being acceptable, so I want it to report that position instead of discarding it. It returns a length together with a `valid` flag. For an invalid sequence, the length counts the bytes that fit so far, and it is 1 when the first byte cannot start a character. The alternative is to let `AppendString` skip all continuation bytes after a failure. That is shorter, but it would also merge stray bytes that never belonged to the broken character, and it would change the output for overlong forms.

The end-of-text check has to move into the loop, because the early return on `i + length > text.size()` hides how many bytes were good. Every byte is then checked against the end before it is read. The narrowed range still applies to the second byte alone. F0 80 80 80 therefore keeps its four replacement characters: 80 is below the `low` of 0x90, so F0 is given up alone, and each 80 then fails as a first byte. The byte that breaks a sequence is not consumed. For E2 82 followed by a quote, the new output is one U+FFFD and then the escaped quote, where today there are two U+FFFD before it.

Tests should pin E2 82 and F0 9F 8D at the end of a text as one U+FFFD each, and E2 82 followed by a letter or a quote as one U+FFFD plus that character, escaped where needed. Two fragments in a row, E2 82 E2 82, should give two. F0 80 80 80 should stay at four, a lone FF at one, and a complete euro sign should pass through unchanged. The output for damaged text becomes shorter, so it still has to be checked that nothing relies on one mark per byte; that is probably not the case.

@@ -57,9 +57,15 @@
   ShortenExponent(out, from);
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. When it is not valid (overlong forms, surrogates
+// and values above U+10FFFF are invalid), length counts the bytes that fit before it breaks off,
+// and is 1 when the first byte cannot start a sequence.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   std::size_t length;
@@ -78,15 +84,16 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // Must come before the reads below, which would run past the end of a sequence that is cut off.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Must come before the read below, which would run past the end of a sequence that is cut off.
+    if (i + k == text.size()) return {k, false};
+    const unsigned char b = byte(i + k);
+    const bool fits = k == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
+    if (!fits) return {k, false};
+  }
+  return {length, true};
 }
 
 // 1 for the bytes that AppendString must look at: control characters, quote, backslash, DEL
@@ -226,16 +233,18 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length != 0) {
-        i += length;
+      const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+      if (sequence.valid) {
+        i += sequence.length;
         continue;
       }
       flushRun();
       out += kReplacementCharacter;
-      // Only one byte is given up and scanning resumes right after it, so E2 82 at the end of a
-      // text becomes two replacement characters.
-      runStart = ++i;
+      // The bytes of a broken character are given up together, so E2 82 at the end of a text
+      // becomes one replacement character. Scanning resumes at the byte that did not fit, which
+      // may be a quote or start a character of its own.
+      i += sequence.length;
+      runStart = i;
       continue;
     }
     flushRun();
